The memory checks in the value list tests are written out by hand each time. Three places destroy a list and then compare the live pool and block counts with their starting values, and three places arm an allocation fault, make one call and clear the fault again. A copy that forgets one of these steps would weaken its check or let a fault reach later calls. State each sequence once for these tests and keep every existing check. The counts should also be checked when the list of the failed-copies test is destroyed, before the failed creations begin.

Two sequences keep coming back in these tests. The first ends a list's life: `zelValueListDestroy`, then `xqk::livePools()` against `poolsBefore`, then `xqk::liveBlocks()` against `blocksBefore`. The second surrounds a single call with `xqk::failAllocation` and `xqk::clearFaults`. Each appears three times, and each only means something when all its steps are present, in the right order. That makes them better candidates for sharing than the many one-line expectations around them.

The fault sequence is the more fragile of the two. `failAllocation(nth)` counts pool allocations from the moment it is called, so a fault that the intended call does not reach stays armed. If `clearFaults` were missing, a later and unrelated call could take the failure. Today the arming, the call and the clearing are separate statements, with a comment sitting between them in two of the three places, so a reader has to match them up by eye.

I put both sequences in the `Values` fixture, next to `item`. `destroyAndExpectNothingLeft` has to be a non-static member because it reads `poolsBefore` and `blocksBefore`. `withFailedAllocation` is a static template that takes the call as a callable and returns its result, since one use yields an `XQStatus` and the other two yield a `ZELValueList*`. It clears the fault before it returns, so every expectation on the result runs with no fault armed. I considered moving the count comparison into `TearDown`, but that would lose the check in each round of the creation loop, which is what ties a leak to one particular allocation.

Sharing the count checks has one cost: a failure is reported at the line inside the helper instead of at the place that used it. The edge-case test and the nested-list test each end with a single use, so the test name is enough there. In the creation loop the present checks append `<< nth`, and that information must survive. I use `SCOPED_TRACE(nth)` at the top of the loop body, as the failed-copies loop already does, so a leak in the round with `nth` equal to 5 still names 5.

The failed copies show that the behaviour stays the same. With `nth` equal to 2, the key "new" is copied, the copy of "after" fails, and `zelValueListSetString` answers `ZEL_NOMEM`. Now the fault is cleared one statement after that comparison. With the helper it is cleared first, the status is kept in a local, and the comparison follows. Either way the item must still show the key "old" and the text "before", and both of those checks stay.

The creation loop needs a little more care, because it covers two outcomes. When `nth` lies beyond what `zelValueListCreate(4, "a=b")` allocates, the call succeeds and `m` is a real list; otherwise `m` is null. The loop already passes either one to `zelValueListDestroy`, so the helper can accept null as well, and its comment says so. `PyErr_Clear` stays between the creation and the destruction, because only this loop has to deal with a pending Python exception, and it does not belong in a general fault helper.

There is one real gap to close along the way. The failed-copies test destroys `l` without looking at the counts, so anything left behind by it would first appear in the round with `nth` equal to 1 and be blamed on a failed creation. Using the shared check there puts the blame on the right step. It should hold today, since that first round already compares against the same starting values after `l` is gone.

I keep the results of the faulted calls in named locals instead of writing the lambdas inside `EXPECT_EQ`. The macro may use its arguments in an unevaluated operand, where a lambda is not allowed before C++20, and named results read better anyway. The comment about `b` and `d` speaks of the counts below, which would no longer be accurate, so it needs rewording. No new test case is needed: the existing ones exercise both helpers, with null and non-null lists and with both result types.

@@ -31,6 +31,24 @@
   }
   // The item a value shows, straight from the list.
   static const XQCalValue& item(ZELValueList* l, int i) { return *l->ptrs[i]; }
+
+  // Makes one call with its nth pool allocation failing and returns the call's result. The fault
+  // is cleared before the return, also when the call needed fewer allocations.
+  template <class Call>
+  static auto withFailedAllocation(int nth, Call call) {
+    xqk::failAllocation(nth);
+    auto result = call();
+    xqk::clearFaults();
+    return result;
+  }
+
+  // Destroys a list, which may be null, and expects the counts of pools and blocks from before
+  // the test.
+  void destroyAndExpectNothingLeft(ZELValueList* l) {
+    zelValueListDestroy(l);
+    EXPECT_EQ(xqk::livePools(), poolsBefore);
+    EXPECT_EQ(xqk::liveBlocks(), blocksBefore);
+  }
 };
 
 // The steps build on each other: the eight slots are filled in turn, and later parts read what
@@ -207,11 +225,8 @@
   xqk::addMessage(ZEL_LOST_OBJECT, "815");
   EXPECT_EQ(zelValueGetInt64(b), 0);
   EXPECT_STREQ(zelValueGetLastErrorMessage(b), "815");
-  // The values b and d are not destroyed one by one; they go with the list, as the counts below
-  // confirm.
-  zelValueListDestroy(l);
-  EXPECT_EQ(xqk::livePools(), poolsBefore);
-  EXPECT_EQ(xqk::liveBlocks(), blocksBefore);
+  // The values b and d are not destroyed one by one; they go with the list, as the counts confirm.
+  destroyAndExpectNothingLeft(l);
 }
 
 TEST_F(Values, NestedListsAndListsTakenFromValues) {
@@ -257,9 +272,7 @@
   EXPECT_EQ(zelValueListSetInt32(l, 1, "after", 1), 0u);
 
   // Destroying the top-level list frees every copy, nested list and value.
-  zelValueListDestroy(l);
-  EXPECT_EQ(xqk::livePools(), poolsBefore);
-  EXPECT_EQ(xqk::liveBlocks(), blocksBefore);
+  destroyAndExpectNothingLeft(l);
 }
 
 TEST_F(Values, FailedCopiesLeaveTheItemAsItWas) {
@@ -268,36 +281,34 @@
   ASSERT_EQ(zelValueListSetString(l, 0, "old", "before"), 0u);
   for (int nth : {1, 2}) {  // the key's copy, then the text's
     SCOPED_TRACE(nth);
-    xqk::failAllocation(nth);
     // Both copies have to succeed before the item changes. With the second allocation failing, the
     // new key has already been copied, yet the item must still show "old".
-    EXPECT_EQ(zelValueListSetString(l, 0, "new", "after"), ZEL_NOMEM);
-    xqk::clearFaults();
+    const XQStatus status =
+        withFailedAllocation(nth, [&] { return zelValueListSetString(l, 0, "new", "after"); });
+    EXPECT_EQ(status, ZEL_NOMEM);
     EXPECT_STREQ(l->ptrs[0]->key, "old");
     EXPECT_STREQ(l->ptrs[0]->value.text, "before");
   }
-  xqk::failAllocation(1);
   // The item holds a string at this point, and a failed nested list must not replace it.
-  EXPECT_EQ(zelValueListCreateListAt(l, 0, "k", 2), nullptr);
-  xqk::clearFaults();
+  ZELValueList* nested =
+      withFailedAllocation(1, [&] { return zelValueListCreateListAt(l, 0, "k", 2); });
+  EXPECT_EQ(nested, nullptr);
   EXPECT_EQ(l->ptrs[0]->type, kXQCalString);
-  zelValueListDestroy(l);
+  // Checked here so that anything this list leaves is not blamed on the creations below.
+  destroyAndExpectNothingLeft(l);
 
   // A failed creation at each allocation leaves nothing.
   for (int nth = 1; nth < 12; ++nth) {
+    SCOPED_TRACE(nth);
     // Moves the failure one allocation further each round. In a round where the creation needs
     // fewer allocations it succeeds, and m is a real list.
-    xqk::failAllocation(nth);
-    ZELValueList* m = zelValueListCreate(4, "a=b");
-    xqk::clearFaults();
+    ZELValueList* m = withFailedAllocation(nth, [] { return zelValueListCreate(4, "a=b"); });
     // A failed creation may leave a Python exception pending, which would otherwise carry over
     // into the next round.
     PyErr_Clear();
     // Handles both outcomes, since m is null after a failure, and the counts must return to their
     // starting values either way.
-    zelValueListDestroy(m);
-    EXPECT_EQ(xqk::livePools(), poolsBefore) << nth;
-    EXPECT_EQ(xqk::liveBlocks(), blocksBefore) << nth;
+    destroyAndExpectNothingLeft(m);
   }
 }
 
